The hints on the screening index rows are fixed text and say nothing about the exam being read. A clinician who thinks in millimetres has to convert the fitted and central K by hand, and the apical radius computed with Q is never shown. A negative I-S can be flagged although its hint only mentions values above 1.4 D. When these four indices exist, their hints should also give the radii in mm, or for I-S the steeper side and, if negative, that the limits apply to its size. Values, briefs, grades and the hints of missing indices must stay as they are.

Each IndexRow carries a hint, and today that hint is a constant. Row copies its hint argument into the row before it looks at the value, and the block that runs when a value exists only sets value, brief and grade. The hand-built fitted K and Q rows do the same: their branches write value, brief and grade and leave the hint alone. The hint therefore explains the index and its limits, but never the exam.

The I-S row shows the real awkwardness. Its hint says "suspeito > 1.4 D, ceratocone > 1.9 D", while GradeInferiorSuperior is declared as grading the value by its size. An I-S of -2.10 D is then graded as keratoconus beside a hint that, read literally, calls it normal. The other gap is curvature in millimetres. The K rows speak only dioptres, and Asphericity already carries an apicalRadius that the Q row does not use.

I put the new information in the hint rather than in value or brief. The printed report has a narrow column for its index box, and lengthening either text risks breaking that layout as well as any check on the exact strings. The hint is the field meant for explanation, and it stays on one line. I append to the fixed sentence after "; neste exame: ", so the general limits and the exam's own figures cannot be mistaken for each other.

For ordinary rows, Row gains a last parameter, detail, a function pointer in the style of the existing grade parameter, with nullptr as its default. The rows with nothing to add keep their calls as they are. Central K and I-S each pass a small function, while fitted K and Q add their text in the branches they already have, since they need more than one number or a different member. I considered showing the fit's meanPower too, but the fit and central K cover the same 3 mm zone, so it would probably just repeat the central K row. The steep and flat radii say something new.

The radius is kKeratometricConstant over the power, the same 337.5 relation the curvature maps use, so I take the existing constant instead of writing the number again. With a central K of 45.00 D, the hint today ends at "ceratocone > 48.7 D"; with the new lines it continues with "; neste exame: raio 7.50 mm". A fit of 50.00 / 45.00 D gets "raios 6.75 / 7.50 mm", in the same steep / flat order as its value. A power that is not positive has no meaningful radius, so Radius gives the usual placeholder there instead of dividing by zero.

For I-S, -2.10 D now adds "superior mais curva, limites aplicados ao valor sem sinal", and +2.10 D adds "inferior mais curva". The sign alone is not quite enough, because a difference of 0.003 D is displayed as 0.00 and naming a steeper side beside it would look wrong. I therefore name a side only from 0.005 D in either direction, which is where the two-decimal format, rounding half away from zero, first shows 0.01. Below that the detail is empty and WithDetail returns the fixed hint untouched.

A missing index must not gain a detail, since there is no exam figure to give. All the additions sit inside the branches that already require a value, so rows built from an empty CornealIndices keep exactly their present hints. That matters because the panel builds rows from an empty set as well as from a real exam. Whether it refreshes its hint text in the second case still has to be checked; if it does not, the panel simply keeps the general hint.

A test should pin down the full hint for a central K of 45.00, a 50.00 / 45.00 fit, an apical radius, and I-S at +2.10, -2.10 and 0.003. It should also confirm that empty indices produce no "neste exame" text, and that value, brief and grade are the same as before for the rows that gain a detail.

@@ -4,6 +4,8 @@
  * grade. It is filled only when its index exists, so an absent index reaches the panel as "- - -"
  * drawn grey. Most rows go through Row. Fitted K and Q are built by hand because their text joins
  * several numbers. The vector's order is the push order, which readers of the rows rely on.
+ * A hint is a fixed sentence on the index and its limits. Fitted K, central K, I-S and Q add what
+ * this exam gives beyond the value (radii in mm, the steeper side), only when the index exists.
  */
 #include "IndicesRows.h"
 
@@ -17,16 +19,39 @@
 // shares one number style.
 QString Number(const char *pattern, double value) { return QString::fromStdString(FormatFloat(pattern, value)); }
 
+// The radius of curvature in mm of a keratometric power, without its unit; the placeholder for a
+// power that is not positive.
+QString Radius(double power) {
+    return power > 0 ? Number("0.00", kKeratometricConstant / power) : QString::fromUtf8(kMissingIndex);
+}
+
+// Appends this exam's detail to a fixed hint, on the same line. An empty detail adds nothing.
+QString WithDetail(const QString &hint, const QString &detail) {
+    return detail.isEmpty() ? hint : hint + QStringLiteral("; neste exame: ") + detail;
+}
+
+QString CentralKDetail(double power) { return QStringLiteral("raio ") + Radius(power) + QStringLiteral(" mm"); }
+
+// Names the steeper side. I-S is graded by its size, so a negative value also says that the limits
+// ignore the sign. A difference displayed as 0.00 has no steeper side.
+QString InferiorSuperiorDetail(double is) {
+    if (is >= 0.005) return QStringLiteral("inferior mais curva");
+    if (is <= -0.005) return QStringLiteral("superior mais curva, limites aplicados ao valor sem sinal");
+    return QString();
+}
+
 // Builds one ordinary row. With a value, both value and brief get the formatted number followed by
-// the unit (pattern "0.00" with unit " D" gives text of the form "44.12 D"), and the grade comes
-// from the given cut-off function. Without a value, the placeholder and the empty grade stay.
+// the unit (pattern "0.00" with unit " D" gives text of the form "44.12 D"), the grade comes from
+// the given cut-off function, and the hint gains the text of `detail` when one is given. Without a
+// value, the placeholder, the empty grade and the fixed hint stay.
 IndexRow Row(const char *key, const char *name, const std::optional<double> &value, const char *pattern, const char *unit,
-             IndexGrade (*grade)(double), const char *hint) {
+             IndexGrade (*grade)(double), const char *hint, QString (*detail)(double) = nullptr) {
     IndexRow row{QString::fromUtf8(key), QString::fromUtf8(name), QString::fromUtf8(kMissingIndex),
                  QString::fromUtf8(kMissingIndex), std::nullopt, QString::fromUtf8(hint)};
     if (value) {
         row.value = row.brief = Number(pattern, *value) + QString::fromUtf8(unit);
         row.grade = grade(*value);
+        if (detail) row.hint = WithDetail(row.hint, detail(*value));
     }
     return row;
 }
@@ -45,12 +70,15 @@
                        QStringLiteral(" @ ") + Number("0.0", i.fitted->steepAxis) + QStringLiteral("º");
         fitted.brief = fitted.value;
         fitted.grade = GradeCentralK(i.fitted->steepPower);
+        // The radii keep the value's order, steep / flat.
+        fitted.hint = WithDetail(fitted.hint, QStringLiteral("raios ") + Radius(i.fitted->steepPower) + QStringLiteral(" / ") +
+                                                  Radius(i.fitted->flatPower) + QStringLiteral(" mm"));
     }
     rows.push_back(fitted);
     rows.push_back(Row("KCentral", "K central:", i.centralK, "0.00", " D", GradeCentralK,
-                       "Média da zona de 3 mm; suspeito > 47.2 D, ceratocone > 48.7 D"));
+                       "Média da zona de 3 mm; suspeito > 47.2 D, ceratocone > 48.7 D", CentralKDetail));
     rows.push_back(Row("IS", "I-S:", i.inferiorSuperior, "0.00", " D", GradeInferiorSuperior,
-                       "Inferior menos superior a 3 mm; suspeito > 1.4 D, ceratocone > 1.9 D"));
+                       "Inferior menos superior a 3 mm; suspeito > 1.4 D, ceratocone > 1.9 D", InferiorSuperiorDetail));
     rows.push_back(Row("SRAX", "SRAX:", i.srax, "0", "º", GradeSrax, "Desvio entre os semimeridianos mais curvos; normal até 21º"));
     rows.push_back(Row("AST", "AST:", i.ast, "0.00", " D", GradeAst, "Astigmatismo da ceratometria simulada (3 mm); normal até 1.5 D"));
     rows.push_back(Row("KISA", "KISA%:", i.kisa, "0.0", " %", GradeKisa,
@@ -65,6 +93,8 @@
         q.brief = Number("0.00", i.asphericity->q);
         q.value = q.brief + QStringLiteral(" (e ") + Number("0.00", i.asphericity->eccentricity) + QStringLiteral(")");
         q.grade = GradeQ(i.asphericity->q);
+        q.hint = WithDetail(q.hint, QStringLiteral("raio apical ") + Number("0.00", i.asphericity->apicalRadius) +
+                                        QStringLiteral(" mm"));
     }
     rows.push_back(q);
     return rows;
